The FileIdentity tests leave gaps in what decides whether the loaded file still stands at a path. The large file is rewritten only at another size, nothing is checked at the limit up to which bytes are kept or across it, and a link is checked only while its target is intact. Please cover large files changed at the same size, files at and just past the limit, files crossing it, a link whose target changes or disappears, and a folder. Also check that an identity taken after an in-place rewrite holds. SAVE relies on these answers, so the program's behaviour must stay as it is.

The in-place test runs over three cases: a preset going from 756 to 700 bytes, a preset staying at 756 bytes with its time kept, and a large file going from 20000 to 19000 bytes. `FileIdentity` keeps a file's bytes only when the file holds at most `mostBytesKept`, which is 4096. The two presets therefore exercise the kept bytes, while the large file has to be recognised by its metadata alone. Its only case changes the size, so the size alone is enough to reject it.

That leaves a specific kind of mistake undetected. Suppose `standsAt` accepted any file whose size and kept bytes equal its own. For the 20000 to 19000 case the sizes differ, so the answer would still be false and the test would pass. With two large files of equal size, both `bytes` blocks are empty and compare equal, so the same logic would call different content the loaded file. An implementation that forgot the modification time would also get through the three present cases.

The first addition is a large file rewritten in place from 20000 to 20000 bytes with a later modification time. The device, the inode and the size all match and there are no kept bytes to compare, so only the time can reject it. I cannot leave that time to the write itself, because two writes close together may get the same timestamp on a file system with coarse times. Setting the modification time one second past the original makes the case deterministic.

The `timeKept` flag cannot express this third possibility. A second boolean would allow a combination that makes no sense, namely kept and moved on at once, so a small local enumeration with three values is clearer. The existing `utimensat` call can serve both cases that set a time, since only the modification time it passes differs. The cases that do not set a time keep behaving as they do now.

I deliberately do not add a large file rewritten in place at the same size with its time kept. The header promises an answer regardless of inode and time only for a small file, and for a large one nothing in the recorded fields would differ. An expectation there would either demand something the program does not promise or turn a limitation into a requirement.

The limit itself deserves exact values. A file of 4096 bytes is the largest whose bytes are kept, so rewriting it in place at 4096 bytes with its time kept must be rejected by its content. Two further cases cross the limit: 756 bytes growing to 4097, and 20000 bytes shrinking to 756, both with the time kept. In each of them one identity has bytes and the other has none, and the sizes differ, so the answer must be false.

Replacement by another file needs its own test, because the in-place loop asserts that the inode is unchanged. For 4096 and 4097 bytes I take the identity of a file full of one letter, then use `AtomicFile::write` to put a file of the same size with another letter at the path, and give it the original modification time. At 4096 bytes the kept bytes differ. At 4097 bytes both identities hold an empty block, the sizes and times agree, and only the inode reveals the replacement. The test first asserts that the times agree and the inodes differ, so a failure of the premise is not mistaken for a failure of `standsAt`. It also checks that `bytes` holds 4096 bytes in the first round and 0 in the second.

I leave out one neighbouring question here: whether a large file replaced by another with identical content still stands. The header speaks of another file holding the very same bytes, but it also says that no bytes are kept above the limit. The two statements do not settle the answer together, so the test should not choose one.

For links, the first test only shows that `standsAt` follows `Link.syx` to the renamed file. Writing `other bytes!` through the link is a natural next step, since `AtomicFile` writes where a link leads and keeps the link. Afterwards the identity must fail at both the link and the moved file, but still hold at the original path, where a separate file contains `loaded bytes`. Deleting the moved file then leaves a link that leads nowhere, which must yield no identity. These steps fit directly after the present link check, because the FIFO part does not use the moved file. A folder belongs next to the empty `juce::File`, as another thing that is not a regular file.

The in-place loop currently ends once the old identity is rejected. A `standsAt` that rejected any recently rewritten file would satisfy that ending as well. Taking a new identity from the rewritten file and expecting it to hold at the same path rules this out in every case. Comparing its `inode` with that of the old identity also confirms, through the recorded field, that the inode number did not decide the answer.

All of this stays within the tests, and no check that exists today is removed or weakened. The opening comment has to mention the extended link steps and the additional test, since it describes what each test does. The expectations rest on the documented contract of `FileIdentity` and `AtomicFile`. The one inference is that the modification time takes part in the comparison for large files, which is very probably so, because the header names it as part of the identity.

@@ -1,9 +1,10 @@
 /*
  * Takes the identity of a file while it is in a known state, changes what lies at its path, and
  * asks that same identity whether its file still stands there. The first test walks one identity
- * through a rename, a replacement, a restored content, a link and a FIFO, so each step builds on
- * the files the earlier ones left. The second rewrites a file through its own inode, where the
- * inode number alone would still match.
+ * through a rename, a replacement, a restored content, a link whose target changes and goes, and
+ * a FIFO, so each step builds on the files the earlier ones left. The second rewrites a file
+ * through its own inode, where the inode number alone would still match. The third brings another
+ * file of the same size and time to the path, at the limit of the kept bytes and just past it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,15 @@
     ASSERT_EQ (::symlink ("Moved.syx", link.getFullPathName().toRawUTF8()), 0);
     EXPECT_TRUE (identity->standsAt (link)) << "a link is followed";
 
+    // Written through the link, the bytes land in the file it leads to, and the link stays.
+    ASSERT_TRUE (AtomicFile::write (link, juce::String ("other bytes!")));
+    EXPECT_FALSE (identity->standsAt (link)) << "the link leads to other bytes";
+    EXPECT_FALSE (identity->standsAt (moved));
+    EXPECT_TRUE (identity->standsAt (loaded)) << "the file at the old path is another one";
+    ASSERT_TRUE (moved.deleteFile());
+    EXPECT_FALSE (identity->standsAt (link)) << "the link leads nowhere";
+    EXPECT_FALSE (FileIdentity::of (link).has_value());
+
     const auto fifo = folder / "fifo.syx";
     // Opening a FIFO for reading normally blocks until a writer comes, so an identity taken by
     // reading it would hang the test here instead of failing it.
@@ -44,17 +54,24 @@
     EXPECT_FALSE (FileIdentity::of (fifo).has_value()) << "no regular file, never read";
     EXPECT_FALSE (identity->standsAt (fifo));
     EXPECT_FALSE (FileIdentity::of (juce::File()).has_value());
+    EXPECT_FALSE (FileIdentity::of (folder.getFolder()).has_value()) << "a folder is no regular file";
 }
 
 // A preset rewritten in place by another program (cp onto it, a sync tool) keeps its inode:
 // taken for the file that was loaded, SAVE wrote over what that program put there.
 TEST (FileIdentity, AFileRewrittenInPlaceWithOtherBytesNoLongerStands)
 {
-    struct Case { const char* what; size_t size, rewrittenSize; bool timeKept; };
+    constexpr auto limit = FileIdentity::mostBytesKept;
+    enum class Time { ofTheWrite, kept, movedOn };
+    struct Case { const char* what; size_t size, rewrittenSize; Time time; };
     const Case cases[] = {
-        { "a preset, at another size",                        756,   700,   false },
-        { "a preset, at its size, its time kept (cp -p)",     756,   756,   true },
-        { "a large file, at another size",                    20000, 19000, false },
+        { "a preset, at another size",                        756,   700,       Time::ofTheWrite },
+        { "a preset, at its size, its time kept (cp -p)",     756,   756,       Time::kept },
+        { "the largest file with kept bytes, at its size",    limit, limit,     Time::kept },
+        { "a preset grown past the limit",                    756,   limit + 1, Time::kept },
+        { "a large file cut down to a preset",                20000, 756,       Time::kept },
+        { "a large file, at another size",                    20000, 19000,     Time::ofTheWrite },
+        { "a large file, at its size, its time moved on",     20000, 20000,     Time::movedOn },
     };
 
     for (const auto& c : cases)
@@ -81,11 +98,16 @@
             ASSERT_TRUE (inPlace.write (other.data(), other.size()));
         }
 
-        if (c.timeKept)
+        if (c.time != Time::ofTheWrite)
         {
+            // Moved on by hand: two writes close together may get the same time.
+            struct timespec modified = before.st_mtim;
+            if (c.time == Time::movedOn)
+                ++modified.tv_sec;
+
             // The order is access time, then modification time. The inode's change time cannot be
             // set this way and still moves on.
-            const struct timespec times[2] = { before.st_atim, before.st_mtim };
+            const struct timespec times[2] = { before.st_atim, modified };
             ASSERT_EQ (::utimensat (AT_FDCWD, path.getFullPathName().toRawUTF8(), times, 0), 0);
         }
 
@@ -95,5 +117,40 @@
         // first test.
         ASSERT_EQ (after.st_ino, before.st_ino) << "rewritten in place";
         EXPECT_FALSE (identity->standsAt (path));
+
+        const auto retaken = FileIdentity::of (path);
+        ASSERT_TRUE (retaken.has_value());
+        EXPECT_EQ (retaken->inode, identity->inode);
+        EXPECT_TRUE (retaken->standsAt (path)) << "an identity taken after the rewrite holds";
     }
 }
+
+// Past the limit both identities hold no bytes at all: two empty blocks at the same size must not
+// pass for the very same content.
+TEST (FileIdentity, AnotherFileOfTheSameSizeAndTimeIsToldApartAtTheLimitAndPastIt)
+{
+    constexpr auto limit = FileIdentity::mostBytesKept;
+    TemporaryFolder folder { "qln52-identity" };
+    const auto path = folder / "Limit.syx";
+
+    for (const auto size : { limit, limit + 1 })
+    {
+        SCOPED_TRACE (size);
+        const std::string loaded (size, 'a'), other (size, 'b');
+        ASSERT_TRUE (AtomicFile::write (path, loaded.data(), loaded.size()));
+        const auto identity = FileIdentity::of (path);
+        ASSERT_TRUE (identity.has_value());
+        EXPECT_EQ (identity->bytes.getSize(), size <= limit ? size : (size_t) 0);
+        struct stat before {};
+        ASSERT_EQ (::stat (path.getFullPathName().toRawUTF8(), &before), 0);
+
+        ASSERT_TRUE (AtomicFile::write (path, other.data(), other.size()));
+        const struct timespec times[2] = { before.st_atim, before.st_mtim };
+        ASSERT_EQ (::utimensat (AT_FDCWD, path.getFullPathName().toRawUTF8(), times, 0), 0);
+        const auto replacement = FileIdentity::of (path);
+        ASSERT_TRUE (replacement.has_value());
+        ASSERT_EQ (replacement->modifiedNanoseconds, identity->modifiedNanoseconds);
+        ASSERT_NE (replacement->inode, identity->inode) << "another file";
+        EXPECT_FALSE (identity->standsAt (path));
+    }
+}
